At start, the skin prefetch always decodes on three threads, whatever the machine. With three cores or fewer they compete with the runtime start they should overlap. Match the decoding to the cores and leave one free where possible. Machines with four or more cores, or an unknown count, stay as they are.

The prefetch makes two Start calls with fixed thread counts: one thread for uid_board and its two chips, and two threads for the remaining skins. The comment there promises that this does not take every core from the programs around it, but nothing checks how many cores exist. The main thread is starting the runtime at the same time, so on a small machine the decoding competes with the very work it is meant to overlap.

I take the count from std::thread::hardware_concurrency(), keep one core back for the main thread, and clamp the result between one and three. Lowering the fixed 2 to 1 would be simpler, but it would slow larger machines and still leave two decoding threads on a two-core one. Each Start call makes at least one thread of its own, so a total of one means that the separate call for the board has to be skipped. The three large skins are also in the general list, as the present comment about leaving them out as pending implies, so they are still decoded, at their place in that list.

With two cores, the present lines start three decoding threads beside the main thread; the new lines start one. With three cores, the total drops from three to two: one for the board and chips, one for the rest. With four cores, the clamp gives three, which is the same one plus two as today. A single core still gets one decoding thread, because zero would give up the prefetch altogether. hardware_concurrency() may return 0 when the count is unknown, and that case has to be handled before the subtraction because the value is unsigned. I keep three threads there.

The cost is on one- and two-core machines: the board no longer has a thread to itself, so the account window may wait longer for it. I accept that in exchange for leaving the main thread a core on a two-core machine. The set of prefetched skins does not change, so a test can still expect the same names to load after the call. The counts for 0, 1, 2, 3 and 4 cores are the values worth checking, by review at least, since the core count is read inside the function.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <thread>
 
 #include "fs/folders.h"
 
@@ -113,15 +115,21 @@
   } catch (const folders::FolderError&) {
     // No cache folder: every start decodes, as the first one does.
   }
+  // At most three decoding threads, and one core left to the main thread,
+  // which starts the runtime meanwhile; a single core is shared with it.
+  // Three as well when the system does not tell its cores (0).
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int threads = cores == 0 ? 3 : static_cast<int>(std::clamp(cores - 1, 1U, 3U));
   // The account window's board and its two chips (the chips once it opens)
-  // are the largest: on a thread of their own, so that neither they nor the
-  // skins behind them keep that window waiting.
+  // are the largest: on a thread of their own where there is more than one,
+  // so that neither they nor the skins behind them keep that window waiting.
   ui::SkinPrefetch prefetch;
-  prefetch.Start({"uid_board", "uid_chip_top", "uid_chip_bottom"}, 1);
-  // Two threads for the rest (those three are left out as pending): the
-  // decoding ends while the runtime starts, without taking every core from
-  // the programs around it.
-  prefetch.Start(skins, 2);
+  if (threads > 1) {
+    prefetch.Start({"uid_board", "uid_chip_top", "uid_chip_bottom"}, 1);
+  }
+  // The other threads for the rest (those three are left out when pending);
+  // a single thread decodes them all, in the order of the list.
+  prefetch.Start(skins, std::max(threads - 1, 1));
   return prefetch;
 }
 
